The resize tests check picture::resized and leave picture::RowResizer untested, although its header promises the same rows, made one at a time for a picture that is never held whole. A fault in the row-by-row route, such as a source row asked for twice or a missing row passed over, would go unnoticed here. We want the existing flat-colour, averaging and transparency cases to hold for that route too. We also want its own promises pinned down: the order of source rows, the count of finished rows, and failure on a missing source row or past the end.

The opening comment says that these tests check picture::resized, and the code agrees. The flat-colour, averaging and transparency loops each take `out` from picture::resized and compare that one image. The header declares a second way to the same pixels, RowResizer, which produces one target row per call to `next` and gets its source rows through a callback. Nothing in these tests constructs one.

That matters because RowResizer makes promises that a whole image cannot show. Its header says that source rows are asked for in order from the top, each at most once. It also says that `next` returns false when a source row could not be had or when the target is already finished. A caller that decodes a picture while drawing it depends on these points, because it cannot go back to a row that it has already decoded.

The first promise to test is that the rows come out as picture::resized makes them. The existing cases already have answers worked out by hand, so I want to reuse them instead of writing a parallel table. A helper called `streamed` builds an Image through RowResizer, and a second helper called `alike` compares two images pixel by pixel. With those, each existing loop needs one or two more expectations next to its size check.

`streamed` copies each source row into one vector and returns a pointer to that vector, so the next request overwrites the previous row. I could return `source.row(y)` directly, but then every row would stay valid for the whole resize. A resizer that kept a pointer to an earlier row would pass by luck. The reused buffer behaves like a reader that never holds the whole picture, which is the use that the header describes.

When the resizer is not `ok`, or `next` returns false, `streamed` gives back a null image. `alike` compares the sizes first, so such a failure is reported as 0x0 where the target size is wanted. When the sizes match, it calls the existing `near` for each pixel and adds the position to the message. Its default tolerance is 0, because the header promises the same pixels and not merely similar ones.

In the flat-colour loop the source is currently built inside the call to picture::resized. I give it a name so that both routes read the same image, and I pass `source.isOpaque()` as the flag. The colour with an alpha of 77 may come back slightly changed, and the present check allows for that. The two routes must still agree exactly with each other, so this comparison keeps a tolerance of 0.

The averaging cases are drawn in opaque colours, which makes them the right place to try both values of `opaque`. The header calls the flag a faster path and nothing more. With the flag set, I ask for exactly the pixels in `out`. Without it, the colours may be weighed by alpha and divided back, so I allow one step for rounding. Take one white pixel followed by two black ones, shrunk from 3 x 1 to 2 x 1. Today the test checks that picture::resized gives greys of 170 and 0 within one step. Under the new lines, RowResizer must match that result exactly with the flag and within one step without it.

The transparency loop compares the two routes with `opaque` false, since half of its source is see-through red. Exact agreement covers the channels of fully transparent pixels too. It also means that the existing limits on red and blue hold for the streamed picture without being repeated.

The same-size case needs more care. picture::resized returns a copy there, and the present test rightly demands exact equality at an alpha of 200. The header mentions no such shortcut for RowResizer, which probably weighs the colours and brings them back. Demanding exact pixels from it could fail for a harmless reason, so I compare its result with the source within two steps. The exact check on the copy stays as it is.

The order of requests needs a test of its own. The callback remembers the last row it was asked for and expects each new request to be greater than that and below the source height. Strictly increasing numbers express both halves of the promise, since a repeated row and a step backwards both break the comparison. If a request falls outside the source, the callback returns null, so a faulty resizer does not make the test itself read outside the image.

I use three source sizes with a target of 4 x 10. A source of 3 x 1000 averages a hundred rows into each output row, while 4 x 7 and 5 x 2 enlarge the height. The 5 x 2 source is the sharpest of these: ten output rows are blended from two source rows, so the resizer has to keep what it has read. The callback should see row 0 and then row 1, and a resizer that fetched them again for a later output row would fail at once. Nothing in the present lines would notice that.

The same loop pins down `nextRow`, which should equal `y` before each output row and 10 after the last. The last source row must also have been asked for by then, because the bottom output row depends on it at every one of these sizes. One further call to `next` must return false, as the header says of a call past the last row.

For a missing source row I choose 4 x 100 shrunk to 2 x 2, white in the upper fifty rows and black below, with row 99 unavailable. The first output row covers rows 0 to 49, so it must succeed and be white. The second needs row 99 and must return false. This also shows that the resizer does not read the whole picture before giving its first row. A smaller source would leave little room between the rows that the first output needs and the missing one, and the test might then depend on how far ahead the resizer reads. A second resizer, whose callback never has a row, must fail on its first call.

There are points that I leave open on purpose. The header does not say what `nextRow` returns after a failed row, nor what `ok` says for an empty target, so I assert neither. The null-image checks at the end of the same-size test remain about picture::resized. The opening comment has to mention RowResizer and the new tests, and `<vector>` deserves its own include now that the helpers use it directly.

@@ -1,9 +1,11 @@
 /*
- * Checks picture::resized on small pictures whose right answer can be worked out by hand. A source
- * is drawn from a function of x and y, resized, and compared channel by channel, and a failure
- * names the sizes or the case. The tests go from a flat colour that must not change, through
- * averages and blends, to the way alpha weighs colour, and end with the calls that need no
- * resampling. They share no state, so their order doesn't matter.
+ * Checks picture::resized and picture::RowResizer on small pictures whose right answer can be
+ * worked out by hand. A source is drawn from a function of x and y, resized, and compared channel
+ * by channel, and a failure names the sizes or the case. The same pictures are also made a row at
+ * a time and held against the whole ones. The tests go from a flat colour that must not change,
+ * through averages and blends, to the way alpha weighs colour, then to how the rows of the source
+ * are asked for, and end with the calls that need no resampling. They share no state, so their
+ * order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/Resize.h"
 
 using picture::Image;
 using picture::Pixel;
+using picture::RowResizer;
 using picture::Size;
 
 namespace {
@@ -49,6 +53,34 @@
 std::string named(Size from, Size to) {
     return std::to_string(from.width) + "x" + std::to_string(from.height) + " to " + std::to_string(to.width) + "x" +
            std::to_string(to.height);
+}
+
+// The picture made a row at a time, or a null image when a row fails. Every source row passes
+// through one buffer that the next overwrites, as from a reader that never holds the picture whole.
+Image streamed(const Image& source, Size to, bool opaque) {
+    RowResizer resizer(source.size(), to, opaque);
+    if (!resizer.ok()) return Image();
+    std::vector<Pixel> line;
+    const RowResizer::SourceRow sourceRow = [&](int y) -> const Pixel* {
+        line.assign(source.row(y), source.row(y) + source.width());
+        return line.data();
+    };
+    Image out(to.width, to.height);
+    for (int y = 0; y < to.height; ++y)
+        if (!resizer.next(out.row(y), sourceRow)) return Image();
+    return out;
+}
+
+// The same size, and every pixel within `tolerance` of the expected picture's.
+::testing::AssertionResult alike(const Image& got, const Image& want, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " where " << want.width() << "x"
+                                             << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (const auto pixel = near(got.pixel(x, y), want.pixel(x, y), tolerance); !pixel)
+                return ::testing::AssertionFailure() << pixel.message() << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,8 +100,10 @@
     // = 60.4, and a stored 60 comes back as 198.7.
     for (Pixel colour : {picture::rgba(200, 30, 90), picture::rgba(10, 250, 128, 77)}) {
         for (const auto& c : cases) {
-            const Image out = picture::resized(made(c.from.width, c.from.height, [&](int, int) { return colour; }), c.to);
+            const Image source = made(c.from.width, c.from.height, [&](int, int) { return colour; });
+            const Image out = picture::resized(source, c.to);
             ASSERT_EQ(out.size(), c.to) << named(c.from, c.to);
+            EXPECT_TRUE(alike(streamed(source, c.to, source.isOpaque()), out)) << named(c.from, c.to);
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     // Opaque, exactly; see-through, a colour weighed by an alpha of 77 in
@@ -113,6 +147,10 @@
     for (const auto& c : cases) {
         const Image out = picture::resized(c.source, c.to);
         ASSERT_EQ(out.size(), c.to) << c.name;
+        // Every source here is opaque. Saying so only picks a faster path; left unsaid, the colours
+        // may be weighed by alpha and brought back, so a rounding is allowed.
+        EXPECT_TRUE(alike(streamed(c.source, c.to, true), out)) << c.name << ", by rows, opaque";
+        EXPECT_TRUE(alike(streamed(c.source, c.to, false), out, 1)) << c.name << ", by rows";
         // The expected list sets how many pixels are read, so it must hold exactly width x height
         // entries: a shorter one leaves pixels unchecked, a longer one reads outside the image.
         // For a 1 x 2 result, entry 1 is pixel (0, 1).
@@ -129,6 +167,8 @@
     for (Size to : {Size{1, 1}, Size{3, 1}, Size{7, 3}}) {
         const Image out = picture::resized(source, to);
         ASSERT_EQ(out.size(), to);
+        // Equal pixels, so what is checked below holds for the rows as well.
+        EXPECT_TRUE(alike(streamed(source, to, false), out)) << named(source.size(), to);
         for (int y = 0; y < to.height; ++y)
             for (int x = 0; x < to.width; ++x) {
                 const Pixel p = out.pixel(x, y);
@@ -144,6 +184,51 @@
     EXPECT_TRUE(near(picture::resized(source, {1, 1}).pixel(0, 0), picture::rgba(0, 0, 255, 128)));
 }
 
+TEST(Resize, SourceRowsAreAskedForFromTheTopAndNoneTwice) {
+    const Size to{4, 10};
+    // A hundred rows to each output row, then two enlargements. In the last, ten output rows share
+    // two source rows, which must be kept and not asked for again.
+    for (Size from : {Size{3, 1000}, Size{4, 7}, Size{5, 2}}) {
+        const Image source = made(from.width, from.height, [](int x, int y) { return picture::rgba(x * 40, y % 256, 7); });
+        RowResizer resizer(from, to, true);
+        ASSERT_TRUE(resizer.ok()) << named(from, to);
+        int last = -1;
+        const RowResizer::SourceRow sourceRow = [&](int y) -> const Pixel* {
+            EXPECT_GT(y, last) << named(from, to);
+            EXPECT_LT(y, from.height) << named(from, to);
+            last = y;
+            return y >= 0 && y < from.height ? source.row(y) : nullptr;
+        };
+        Image out(to.width, to.height);
+        for (int y = 0; y < to.height; ++y) {
+            EXPECT_EQ(resizer.nextRow(), y) << named(from, to);
+            ASSERT_TRUE(resizer.next(out.row(y), sourceRow)) << named(from, to) << " at row " << y;
+        }
+        EXPECT_EQ(resizer.nextRow(), to.height) << named(from, to);
+        EXPECT_EQ(last, from.height - 1) << named(from, to);
+        // Past the last row there is nothing more to make.
+        EXPECT_FALSE(resizer.next(out.row(0), sourceRow)) << named(from, to);
+    }
+}
+
+TEST(Resize, AMissingSourceRowFailsTheOutputRowThatNeedsIt) {
+    const Pixel black = picture::rgba(0, 0, 0), white = picture::rgba(255, 255, 255);
+    // Fifty source rows to each output row: the first is made without the missing row 99.
+    const Image source = made(4, 100, [&](int, int y) { return y < 50 ? white : black; });
+    Image out(2, 2);
+    RowResizer resizer(source.size(), out.size(), true);
+    ASSERT_TRUE(resizer.ok());
+    const RowResizer::SourceRow allButTheLast = [&](int y) -> const Pixel* { return y < 99 ? source.row(y) : nullptr; };
+    ASSERT_TRUE(resizer.next(out.row(0), allButTheLast));
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(near(out.pixel(x, 0), white)) << "at " << x;
+    EXPECT_FALSE(resizer.next(out.row(1), allButTheLast));
+
+    // With no source row at all, not even the first is made.
+    RowResizer starved(source.size(), out.size(), true);
+    ASSERT_TRUE(starved.ok());
+    EXPECT_FALSE(starved.next(out.row(0), [](int) -> const Pixel* { return nullptr; }));
+}
+
 TEST(Resize, TheSameSizeIsACopyAndNoSizeIsNothing) {
     // Each pixel has its own colour, so a shifted or swapped one is noticed. With an alpha of 200,
     // the exact comparison below also catches a copy that loses precision by weighing colours and
@@ -153,6 +238,8 @@
     ASSERT_EQ(same.size(), source.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(same.pixel(x, y), source.pixel(x, y));
+    // Made a row at a time, the colours may be weighed and brought back, so they are only close.
+    EXPECT_TRUE(alike(streamed(source, source.size(), false), source, 2));
     // One side of zero is enough to give a null image, whatever the other is.
     EXPECT_TRUE(picture::resized(source, {0, 10}).isNull());
     EXPECT_TRUE(picture::resized(Image(), {10, 10}).isNull());
